The play screen's text tests check the layout at only a few convenient sizes, so an off-by-one at a limit could pass them. Please cover the limits: a vessel list that exactly fills its lines or is one vessel too long, a focus vessel at any position in small lists, vessel lines at the minimum width and wide enough for a long name, and a status line as wide as its text. The status line that carries the key help needs checks too, as does text wrapped at many widths. Keep the existing expectations, and leave the program's behaviour alone.

The layout functions declared in ScreenText.h all take a size, and their rules change at particular values of that size. The present checks mostly sit away from those values. Ten vessels in four lines is clearly too many, a vessel line is compared at width 38, and the status line is compared at 80 and at 20 characters. Those are good readable examples, but they say little about the exact points where a list starts to be cut or where padding turns into truncation.

The vessel list shows the gap most clearly. Suppose VesselWindow decided that a list fits with a strict comparison, count below lines, instead of allowing equality. Ten vessels in four lines would still be cut as expected, and a list much shorter than the panel would still be shown whole. Five vessels in five lines would wrongly become four vessels and a last line, and none of the neighbouring checks would notice. The declared rule is that all vessels are shown when they fit, so VesselWindow(5, 5, 4) must give first 0, shown 5 and more false. With one vessel more, VesselWindow(6, 5, 5) must show four vessels, and the only window of four that contains vessel 5 and stays inside the list starts at 2.

Those two examples pin down the boundary, but the position of the focus vessel matters as well. I want a sweep over one to eight vessels, one to nine lines and each possible focus index. It checks the number of vessels shown, the more flag, that the focus lies inside the window, and that the window does not run past the end of the list. Nine lines for at most eight vessels means that every count is also tried with room to spare. A SCOPED_TRACE message with the three inputs makes a failure in the innermost loop readable.

In that sweep I deliberately do not compute an expected value for first. The header promises that the focus vessel is among those shown, not where in the window it stands, and a test that repeated the scrolling formula would only mirror the implementation. The single-line case needs no separate check of first: shown is 1 and the focus must be inside, so first has to equal the focus. Zero lines stays with the existing check, because a focus vessel cannot be inside an empty window.

For the vessel lines, the interesting widths are the narrowest one and one where a long name is whole. The header's constants add up to 37 for vesselLineMinWidth, which leaves eight characters for the name. The freighter that reads "Interplan" at 38 must therefore read "Interpla" at 37, with its distance and speed columns unchanged. At 53 the name column has 24 characters, exactly the length of "Interplanetary-Freighter". I compare whole strings here, as the neighbouring checks do, because a shifted column is then obvious in the failure output. The heading gets the same comparison at the narrowest width, since it has to stay above those columns.

The status text used in the paused example is 68 characters long. At 80 it is followed by twelve blanks, and at 20 it is cut in the middle of the time. At 68 the result should be the text itself, and at 67 it should be the same text without the final J. These two widths separate truncation from padding, which the distant widths do not.

StatusLine also has a withHelp argument for terminals with no row for the key help, and the neighbouring calls leave it at its default. Its contract puts the status first and then the longest help that fits. I check that at width 20 the help displaces nothing, and that from 68 upwards the line begins with the complete status and stays within the width. At 200 I look for the word "pause" with help and for its absence without help. The status itself says PAUSED in capitals, so it cannot satisfy that search by accident. I avoid comparing the complete help wording, because rephrasing a key's description should not break a layout test.

WrapText has its own boundary: "ab cd" is exactly five characters, so it stays on one line at width 5 and becomes two lines at width 4. Beyond that, I wrap the existing two-paragraph text at each width from 1 to 60. No line may exceed the width, the characters other than blanks must all survive in order, and there must be exactly one empty line between the paragraphs. Width 1 forces the words to be cut, while 60 leaves room for each paragraph on a single line.

All of this belongs in the present test file and needs no new include, since strings, vectors and the gtest macros are already in use there. The expectations come from the declared contracts and the existing examples, so the program itself should probably need no change. If one of them does fail, the contract is the thing to compare against before anyone relaxes the check.

@@ -10,6 +10,16 @@
   EXPECT_EQ(window.first, 0u);
   EXPECT_EQ(window.shown, 2u);
   EXPECT_FALSE(window.more);
+
+  // A list that just fills its lines is shown whole; one vessel more and it is cut.
+  window = sim::VesselWindow(5, 5, 4);
+  EXPECT_EQ(window.first, 0u);
+  EXPECT_EQ(window.shown, 5u);
+  EXPECT_FALSE(window.more);
+  window = sim::VesselWindow(6, 5, 5);
+  EXPECT_EQ(window.first, 2u);  // vessels 2, 3, 4, 5
+  EXPECT_EQ(window.shown, 4u);
+  EXPECT_TRUE(window.more);
 
   // Ten vessels in four lines: three vessels and "... 7 more".
   window = sim::VesselWindow(10, 4, 1);
@@ -27,6 +37,24 @@
   EXPECT_EQ(sim::VesselWindow(10, 0, 8).shown, 0u);
 }
 
+TEST(PlayScreenTest, VesselListHoldsTheFocusVesselWhereverItStands) {
+  for (size_t count = 1; count <= 8; ++count) {
+    for (int lines = 1; lines <= 9; ++lines) {
+      for (size_t focus = 0; focus < count; ++focus) {
+        SCOPED_TRACE(testing::Message() << count << " vessels, " << lines << " lines, focus " << focus);
+        const auto window = sim::VesselWindow(count, lines, focus);
+        const size_t room = static_cast<size_t>(lines);
+        const bool fits = count <= room;
+        EXPECT_EQ(window.shown, fits ? count : (room == 1 ? room : room - 1));
+        EXPECT_EQ(window.more, !fits && room > 1);
+        EXPECT_LE(window.first, focus);
+        EXPECT_LT(focus, window.first + window.shown);
+        EXPECT_LE(window.first + window.shown, count);
+      }
+    }
+  }
+}
+
 TEST(PlayScreenTest, VesselAndStatusLinesReadAsText) {
   EXPECT_EQ(sim::FormatDistance(1500.0), "1500.0 m");
   EXPECT_EQ(sim::FormatDistance(9999.96), "10000.0 m");  // the unit follows the value, not the text
@@ -42,6 +70,12 @@
   // A long name is cut so the numbers stay in their columns.
   EXPECT_EQ(sim::VesselLine({"Interplanetary-Freighter", 12345.0, 3.0, false}, 38),
             "  Interplan    12.345 km      3.00 m/s");
+  // The name alone gives way down to the narrowest line, and is whole where there is room.
+  EXPECT_EQ(sim::VesselHeader(sim::vesselLineMinWidth), "  Vessel       Distance    Rel. speed");
+  EXPECT_EQ(sim::VesselLine({"Interplanetary-Freighter", 12345.0, 3.0, false}, sim::vesselLineMinWidth),
+            "  Interpla    12.345 km      3.00 m/s");
+  EXPECT_EQ(sim::VesselLine({"Interplanetary-Freighter", 12345.0, 3.0, false}, 53),
+            "  Interplanetary-Freighter    12.345 km      3.00 m/s");
   EXPECT_EQ(sim::MoreVesselsLine(7, 14), "  ... 7 more  ");
 
   sim::PlayStatus status;
@@ -55,6 +89,19 @@
   EXPECT_EQ(sim::StatusLine(status, 80),
             " tug.scn   t = 12.3 s   time x64 (running at x18.6)   PAUSED   key J            ");
   EXPECT_EQ(sim::StatusLine(status, 20), " tug.scn   t = 12.3 ");
+  // Neither padded nor cut where the text just fits.
+  const std::string text = " tug.scn   t = 12.3 s   time x64 (running at x18.6)   PAUSED   key J";
+  EXPECT_EQ(sim::StatusLine(status, 68), text);
+  EXPECT_EQ(sim::StatusLine(status, 67), text.substr(0, 67));
+  // The key help comes after the status and takes no room from it.
+  EXPECT_EQ(sim::StatusLine(status, 20, true), " tug.scn   t = 12.3 ");
+  for (int width : {68, 80, 120, 200}) {
+    const std::string line = sim::StatusLine(status, width, true);
+    EXPECT_EQ(line.find(text), 0u) << width;
+    EXPECT_LE(line.size(), static_cast<size_t>(width));
+  }
+  EXPECT_NE(sim::StatusLine(status, 200, true).find("pause"), std::string::npos);
+  EXPECT_EQ(sim::StatusLine(status, 200).find("pause"), std::string::npos);
 
   for (int width : {40, 79, 80, 120}) {
     const std::string help = sim::HelpLine(width);
@@ -77,6 +124,23 @@
   EXPECT_EQ(sim::WrapText("  abcdefghij xy  ", 4), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
   EXPECT_TRUE(sim::WrapText("", 20).empty());
   EXPECT_TRUE(sim::WrapText("text", 0).empty());
+  // A line is filled to its last character.
+  EXPECT_EQ(sim::WrapText("ab cd", 5), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(sim::WrapText("ab cd", 4), (std::vector<std::string>{"ab", "cd"}));
+  // Whatever the width, no line is longer, no word is lost and the paragraphs stay apart.
+  for (int width = 1; width <= 60; ++width) {
+    std::string kept;
+    int emptyLines = 0;
+    for (const std::string &line : sim::WrapText(text, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width));
+      if (line.empty()) ++emptyLines;
+      for (char c : line) {
+        if (c != ' ') kept += c;
+      }
+    }
+    EXPECT_EQ(kept, "TwoShuttlePBs1.5kmapart.PressMINUS,A,J.ThenItoreelin.") << width;
+    EXPECT_EQ(emptyLines, 1) << width;
+  }
 
   const std::vector<std::string> lines = sim::DescriptionLines("tug.scn", "Reel in the pod.", 38);
   EXPECT_EQ(lines, (std::vector<std::string>{"About tug.scn", "", "Reel in the pod.", "",
